The hint box sizes are hard to read and easy to get wrong. Each control's tip, and each pointer tip with a box per language, gives its sizes as four bare numbers in a row, and swapping two of them still compiles. The rule that picks the English or Japanese size is written twice. The wind graph's Auto Trace condition sits apart from the other controls' conditions, and the attachment tip's base height is stated twice. Please state each of these once and readably. Every tip must keep its present text, size and showing condition.

I start with what a row in ShapeOf says today. TipShape holds a TextId, a bool called needsTips and four ints in the order englishWidth, englishHeight, japaneseWidth, japaneseHeight. A row such as the one for chkAutoNext therefore reads true, 180, 16, 220, 16. Nothing in that row tells the reader which numbers form a pair, and nothing stops me from writing a Japanese width where an English height belongs, because all four are plain ints.

The same four-number order appears a second time in the parameter list of Sized, which the ManualView and TimeBar tips and FocusTip use. RedWakes and FocusAll do not go through Sized and build a Tip directly, because their box is the same in both languages. So there are two ways to give a pointer tip its box, and the choice depends only on whether the sizes happen to differ.

The language rule is duplicated as well. Sized tests englishTexts > 0 and returns one of two boxes. ControlTip computes its own english flag from situation.englishTexts > 0 and then uses it in two conditional expressions, one for the width and one for the height. The two copies agree today, but a change to the rule in one place would leave control tips and pointer tips in different languages' boxes.

The showing conditions are split in a similar way. needsTips covers the controls that follow the Tips setting, while the wind graph's dependence on autoTrace is a separate comparison with TipControl::Image10 inside ControlTip. The Image10 row says false for needsTips, which suggests a tip that is always available, and that is not the case. Someone who reads the row alone gets the wrong picture.

My approach is to give the sizes a type. BoxSize is a width and a height, and TipBoxes is an English and a Japanese BoxSize. The chkAutoNext row then carries {{180, 16}, {220, 16}}, where the braces show the two pairs. The compiler still cannot tell a width from a height, so this is not complete protection, but a mistake across languages becomes much easier to see.

Many tips have one size for both languages, and writing the same pair twice would invite the two to drift apart. A small constexpr function, OneSize, builds a TipBoxes from one width and one height. Button4 becomes OneSize(180, 32), and the RedWakes tip becomes OneSize(270, 20). A row now also says outright whether the language matters for its box, which today has to be worked out by comparing numbers.

Sized keeps its name and its place, but takes the text, englishTexts and a TipBoxes. It becomes the one function that turns englishTexts into a box, and all the pointer tips, FocusTip and ControlTip call it. The test remains englishTexts > 0, so zero and negative values still give the Japanese box. Sized is local to this source file, so its new signature affects no caller elsewhere.

For the conditions I replace the bool with an enum, TipGate, whose values are Always, Tips and AutoTrace. A second bool beside needsTips would also work, but rows with two bare booleans are no clearer than rows with one. No control depends on both settings at present, so a single value per row is enough. GateOpen evaluates that value against the TipSituation, and ControlTip no longer needs to know that Image10 is special in this respect.

The comparison inside the Tips gate has to stay exact. tipsOn is an int, and the present condition hides a gated tip when tipsOn is anything other than 1. GateOpen therefore returns situation.tipsOn == 1 and does not treat the value as a truth value. With tipsOn at 2, the chkAutoNext tip is hidden today and stays hidden. The wind graph goes on ignoring tipsOn, so with tipsOn at 0 and autoTrace true it still shows.

The attachment tip is the one box that depends on the race. Its row gives a height of 18, and ControlTip then overwrites that with 13 * store.attachmentCount + 18, so the 18 in the row has no effect. I let the row supply the base and add kAttachmentLineHeight times the count to it. Changing the base height then means changing the row only, and the 13 gets a name.

Two inputs show that the results hold. For Button2 with englishTexts 2 and three attachments, the present code builds a 200x18 tip and then sets the height to 13 * 3 + 18, which is 57. The new code takes 200x18 from Sized and adds 39, which is again 57. For the time bar tip with englishTexts 0, the present call returns 220x43 as its last two numbers, and the new call returns the japanese member, {220, 43}.

I considered going further and putting the pointer tips into a table of text and boxes as well. That does not fit, because the time bar's text needs the moment as an argument while the other three texts take none. I would have to pass the moment to every text or mark the one that wants it. The switch in PointerTipOf already says this plainly, so I keep it and change only how each case states its box.

Values outside the enumerators need the same care as before. ShapeOf still ends with the help tip's shape, now written with TipGate::Always and OneSize(150, 20), so such a control still shows the help tip whatever the settings are. GateOpen also needs a return after its switch. It returns true there, but no row can produce a gate outside the three values, so that line only completes the function. The logo's text is still replaced after the box is chosen, so its box remains 160x100.

The public functions keep their signatures, so the panels and the chart that request tips need no change. The existing language test already expects a width of 270 for the Japanese manual view tip, and the new {270, 85} pair satisfies that. A test worth having would go through the controls in both languages and pin width and height, then check Image10 with autoTrace off, a Tips-gated control with tipsOn at 0 and at 2, and Button2 with no attachments and with three, expecting heights of 18 and 57.

@@ -12,11 +12,32 @@
 // Tip texts join their lines with CR LF.
 constexpr const char* kLineBreak = "\r\n";
 
-// The gating flag and both languages' box sizes of one control's tip.
+// Every attachment listed makes the attachment tip's box this much taller.
+constexpr int kAttachmentLineHeight = 13;
+
+// The size of a hint box in pixels.
+struct BoxSize {
+  int width, height;
+};
+
+// The hint box of one tip in each language.
+struct TipBoxes {
+  BoxSize english, japanese;
+};
+
+// The boxes of a tip that has the same size in both languages.
+constexpr TipBoxes OneSize(int width, int height) {
+  return {{width, height}, {width, height}};
+}
+
+// The setting that has to be on for a control's tip to show, if any.
+enum class TipGate { Always, Tips, AutoTrace };
+
+// The text, the gate and the hint boxes of one control's tip.
 struct TipShape {
   TextId text;
-  bool needsTips;  // shown only while Tips is on
-  int englishWidth, englishHeight, japaneseWidth, japaneseHeight;
+  TipGate gate;
+  TipBoxes boxes;
 };
 
 // Each control has a fixed shape. For example, Button3 is 190x60 in English and 250x60 in
@@ -24,32 +45,45 @@
 TipShape ShapeOf(TipControl control) {
   switch (control) {
     case TipControl::chkAutoNext:
-      return {TextId::TipAutoNext, true, 180, 16, 220, 16};
+      return {TextId::TipAutoNext, TipGate::Tips, {{180, 16}, {220, 16}}};
     case TipControl::Button4:
-      return {TextId::TipShow, true, 180, 32, 180, 32};
+      return {TextId::TipShow, TipGate::Tips, OneSize(180, 32)};
     case TipControl::ChkBigBoat:
-      return {TextId::TipBigBoat, true, 220, 20, 220, 20};
+      return {TextId::TipBigBoat, TipGate::Tips, OneSize(220, 20)};
     case TipControl::Button2:
-      return {TextId::TipAttachment, false, 200, 18, 200, 18};
+      return {TextId::TipAttachment, TipGate::Always, OneSize(200, 18)};
     case TipControl::Button3:
-      return {TextId::TipGoogleEarth, false, 190, 60, 250, 60};
+      return {TextId::TipGoogleEarth, TipGate::Always, {{190, 60}, {250, 60}}};
     case TipControl::btnHELP:
-      return {TextId::TipHelp, false, 150, 20, 150, 20};
+      return {TextId::TipHelp, TipGate::Always, OneSize(150, 20)};
     case TipControl::Image10:
-      return {TextId::TipWindGraph, false, 300, 20, 350, 20};
+      return {TextId::TipWindGraph, TipGate::AutoTrace, {{300, 20}, {350, 20}}};
     case TipControl::imgLOGO:
-      return {TextId::LogoNotice1, true, 160, 100, 160, 100};
+      return {TextId::LogoNotice1, TipGate::Tips, OneSize(160, 100)};
   }
   // Only a value outside the enumerators gets here, and it falls back to the help tip's shape.
-  return {TextId::TipHelp, false, 150, 20, 150, 20};
+  return {TextId::TipHelp, TipGate::Always, OneSize(150, 20)};
 }
 
-// The box of a text that has different sizes in the two languages.
-Tip Sized(const std::string& text, int englishTexts, int englishWidth, int englishHeight, int japaneseWidth,
-          int japaneseHeight) {
-  // Any positive englishTexts means English; zero or a negative value picks the Japanese size.
-  if (englishTexts > 0) return {text, englishWidth, englishHeight};
-  return {text, japaneseWidth, japaneseHeight};
+// The tip of a text, in the box of the current language.
+Tip Sized(const std::string& text, int englishTexts, const TipBoxes& boxes) {
+  // Any positive englishTexts means English; zero or a negative value picks the Japanese box.
+  const BoxSize& box = englishTexts > 0 ? boxes.english : boxes.japanese;
+  return {text, box.width, box.height};
+}
+
+// Whether the settings let a tip with this gate show.
+bool GateOpen(TipGate gate, const TipSituation& situation) {
+  switch (gate) {
+    case TipGate::Always:
+      return true;
+    case TipGate::Tips:
+      // Only a tipsOn of exactly 1 shows these tips; any other value hides them.
+      return situation.tipsOn == 1;
+    case TipGate::AutoTrace:
+      return situation.autoTrace;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +93,20 @@
 Tip PointerTipOf(playback::PointerTip tip, int englishTexts, const std::string& moment) {
   switch (tip) {
     case playback::PointerTip::ManualView:
-      return Sized(Text(TextId::TipManualView, englishTexts), englishTexts, 290, 100, 270, 85);
+      return Sized(Text(TextId::TipManualView, englishTexts), englishTexts, {{290, 100}, {270, 85}});
     case playback::PointerTip::RedWakes:
-      return {Text(TextId::TipRedWakes, englishTexts), 270, 20};
+      return Sized(Text(TextId::TipRedWakes, englishTexts), englishTexts, OneSize(270, 20));
     case playback::PointerTip::FocusAll:
-      return {Text(TextId::TipFocusAll, englishTexts), 220, 20};
+      return Sized(Text(TextId::TipFocusAll, englishTexts), englishTexts, OneSize(220, 20));
     case playback::PointerTip::TimeBar:
-      return Sized(Text(TextId::TipTimeBar, englishTexts, {moment}), englishTexts, 180, 55, 220, 43);
+      return Sized(Text(TextId::TipTimeBar, englishTexts, {moment}), englishTexts, {{180, 55}, {220, 43}});
   }
   // Only a value outside the enumerators gets here, giving an empty tip of size 0x0.
   return {};
 }
 
 Tip FocusTip(int englishTexts, const std::string& boatName) {
-  return Sized(Text(TextId::TipFocusBoat, englishTexts, {boatName}), englishTexts, 280, 56, 250, 80);
+  return Sized(Text(TextId::TipFocusBoat, englishTexts, {boatName}), englishTexts, {{280, 56}, {250, 80}});
 }
 
 // Attachments are numbered from 1. With a count of 0 the loop never runs and the result is empty,
@@ -111,19 +145,15 @@
 std::optional<Tip> ControlTip(TipControl control, const TipSituation& situation,
                               const race::RaceStore& store) {
   const TipShape shape = ShapeOf(control);
-  // Only a tipsOn of exactly 1 shows the gated tips; any other value hides them.
-  if (shape.needsTips && situation.tipsOn != 1) return std::nullopt;
-  if (control == TipControl::Image10 && !situation.autoTrace) return std::nullopt;
-  const bool english = situation.englishTexts > 0;
-  Tip tip{Text(shape.text, situation.englishTexts), english ? shape.englishWidth : shape.japaneseWidth,
-          english ? shape.englishHeight : shape.japaneseHeight};
+  if (!GateOpen(shape.gate, situation)) return std::nullopt;
+  Tip tip = Sized(Text(shape.text, situation.englishTexts), situation.englishTexts, shape.boxes);
   // The logo's text is replaced by the whole about text, but its box keeps the shape's 160x100.
   if (control == TipControl::imgLOGO) tip.text = LogoTipText(situation.englishTexts);
   // The box grows by 13 pixels per attachment on an 18-pixel base. For example, 3 attachments give
   // 57, and none gives 18 with no added lines.
   if (control == TipControl::Button2) {
     if (store.attachmentCount > 0) tip.text += kLineBreak + AttachmentLines(store);
-    tip.height = 13 * store.attachmentCount + 18;
+    tip.height += kAttachmentLineHeight * store.attachmentCount;
   }
   return tip;
 }
